The `CanvasFill` test mixes what it checks with how it is set up. The background colour and clear are written out twice, as are the flush and read-back of the surface. The inside-the-shape formula is spelled out once per axis in the pixel loop. The surface and renderer are also released by hand, so a failed renderer assertion leaks the surface.

Please tidy this up so that the test body reads as draw, compute the expected colour, compare. The checked pixels, tolerance, table of fills and failure messages must stay the same, and the SDL objects should be released however the test ends.

`EveryPixelInsideHasTheColourOnce` does three things: it draws one fill through `Canvas`, works out the colour that a single blend should give, and compares every pixel well inside the shape with that colour. These steps are hard to see, because surface handling, coordinate conversion and the rounded-box distance formula all sit inline between them. I want the body to show only the three steps.

The most risky repetition is the background. The values 16, 21, 33, 255 and the `SDL_RenderClear` call appear once before the fill and again before the small rectangle that gives `expected`. The comparison only makes sense if both drawings start from the same background. If someone changes one copy alone, the translucent fills blend over a different colour from the reference, and the test reports a fault in the renderer that is really in the test. One definition of the background removes that possibility.

The read-back is repeated in the same way. Both drawings call `SDL_RenderFlush` and then `Picture::of(surface)`, and the flush must come first so that queued commands reach the surface before its pixels are copied. I would rather have a single operation that flushes and returns the picture, so that the order is written down once.

Both of these operations need the surface and the renderer, which suggests a small class that owns the two. `SoftwareTarget` creates them in its constructor, with the surface declared first because the renderer is created from it. Its destructor destroys the renderer and then frees the surface, in the same order as the present manual cleanup. Copying is deleted, since two owners would release the same objects twice.

Ownership also settles a small leak. Today `ASSERT_NE(renderer, nullptr)` returns from the test before `SDL_FreeSurface`, so a renderer that could not be created leaves the surface allocated. With a destructor, that early return releases it as well. Calling `SDL_DestroyRenderer` with a null pointer is harmless in SDL2: it sets the error text and returns. The assertion itself has to stay in the test body, because a constructor cannot stop the test by returning from it.

Lifetime needs some care. `Canvas` declares text, glyph and image textures made for the renderer, so it must be gone before the renderer is destroyed. The inner braces around the drawing already ensure this, and I keep them; the target is declared outside them and so outlives the canvas. The one difference on the normal path is that the SDL objects now live until the test returns, instead of being released before the pixel loop. The loop works on `p`, which is a copy of the pixels, so this does not affect the comparison.

I do not want to move `SDL_SetRenderDrawBlendMode` into the clearing step. At present the blend mode is set once, after the first clear, and the reference rectangle relies on it still being in force after the canvas has finished. Setting it again at the second clear would change the sequence of SDL calls for no gain in a refactor. It therefore stays as its own call, right after the first clear.

The geometry belongs with the data it is computed from. `Fill` already holds the centre, size, radius and `yUp`, so it can return its own outline in output pixels and answer whether a pixel lies well inside. Free functions taking a `Fill` would work too, but they would repeat the parameter in every expression. Member functions leave `Fill` an aggregate, so the braced rows of the table still initialise it. The outline becomes a temporary passed to `fillOutline`, which takes a `std::span` of const points; the temporary lives until that call is complete.

The inside test has the same expression for x and y, differing only in which coordinate it uses. A local lambda, `past`, takes the pixel index, the centre coordinate and the side length, and returns how far the pixel's middle lies beyond the straight part of that side, or zero. The two results form a `Vec2`, whose `length()` computes the same square root of the sum of squares as the present line. The condition flips from skipping when the distance is greater than `radius - 1.5f` to accepting when it is less than or equal, which selects the same pixels.

The `TranslucentPanel` row shows this with exact numbers. Its centre is (269, 431.5), its size 456 by 324 and its radius 60, so the limit is 58.5. For pixel (42, 431) the x part is 226.5 minus 168, which is 58.5, and the y part is 0. The present code does not skip the pixel, because 58.5 is not greater than 58.5, and the new code accepts it. For pixel (41, 431) the x part is 59.5, so the present code skips it and the new code rejects it.

That first pixel also shows that the present comment is slightly wrong. It says that only pixels more than a pixel and a half inside are checked, yet the panel's left edge is at x = 41 and the middle of pixel 42 is at 42.5, exactly one and a half pixels in. The comment on the new function should say "at least". The outline conversion keeps its sign rule: for this row `yUp` is false, so a local point (0, 162) maps to (269, 593.5), while with `yUp` true it would map to (269, 269.5).

No new test case is needed, since this file is itself the test and its coverage should not move. What must hold is that the same table runs under the same names, that the tolerance stays 2, and that a failure still prints the count and the first wrong pixel with its actual and expected colours. The `near` check and the message code therefore remain untouched. The includes also stay as they are, because `std::max` and `std::fabs` are still used and the owning class needs only SDL and `Picture`.

@@ -29,6 +29,22 @@
   float radius;
   bool yUp;  // the outline as a scene object's (world y up), or as a control's
   float alpha;
+
+  // The outline where it is drawn, in output pixels.
+  Outline outline() const {
+    Outline o = roundBoxOutline(size, radius, circleSegments(size.x * 0.5f));
+    for (Vec2& q : o) q = centre + Vec2{q.x, yUp ? -q.y : q.y};
+    return o;
+  }
+  // Whether a pixel's middle is at least a pixel and a half inside the outline.
+  bool wellInside(int x, int y) const {
+    // How far the middle lies past the straight part of a side, along one axis.
+    const auto past = [this](int pixel, float middle, float side) {
+      const float away = std::fabs(static_cast<float>(pixel) + 0.5f - middle);
+      return std::max(away - (side * 0.5f - radius), 0.0f);
+    };
+    return Vec2{past(x, centre.x, size.x), past(y, centre.y, size.y)}.length() <= radius - 1.5f;
+  }
 };
 
 void PrintTo(const Fill& c, std::ostream* os) {
@@ -49,50 +65,67 @@
     {"TranslucentPanel", {269.0f, 431.5f}, {456.0f, 324.0f}, 60.0f, false, 0.94f},
 };
 
+// A software renderer and the surface it draws on, released together however
+// the test ends.
+class SoftwareTarget {
+ public:
+  SoftwareTarget()
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888)),
+        renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
+  ~SoftwareTarget() {
+    SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(surface_);
+  }
+  SoftwareTarget(const SoftwareTarget&) = delete;
+  SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+
+  SDL_Renderer* renderer() const { return renderer_; }
+  // Covers everything with the background the fills are drawn over.
+  void clear() {
+    SDL_SetRenderDrawColor(renderer_, 16, 21, 33, 255);
+    SDL_RenderClear(renderer_);
+  }
+  // Everything drawn so far.
+  Picture picture() {
+    SDL_RenderFlush(renderer_);
+    return Picture::of(surface_);
+  }
+
+ private:
+  SDL_Surface* surface_;  // first: the renderer is made from it
+  SDL_Renderer* renderer_;
+};
+
 class CanvasFill : public ::testing::TestWithParam<Fill> {};
 
 TEST_P(CanvasFill, EveryPixelInsideHasTheColourOnce) {
   const Fill& f = GetParam();
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  SoftwareTarget target;
+  SDL_Renderer* renderer = target.renderer();
   ASSERT_NE(renderer, nullptr);
   const SDL_Color color = toSdl({0.32f, 0.81f, 0.40f, f.alpha});
   Picture p;
   {
     Canvas canvas(renderer, testing::fieldFixture() / "images");
     canvas.begin();
-    SDL_SetRenderDrawColor(renderer, 16, 21, 33, 255);
-    SDL_RenderClear(renderer);
+    target.clear();
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    Outline o = roundBoxOutline(f.size, f.radius, circleSegments(f.size.x * 0.5f));
-    for (Vec2& q : o) q = f.centre + Vec2{q.x, f.yUp ? -q.y : q.y};
-    canvas.mesh().fillOutline(o, f.centre, color);
+    canvas.mesh().fillOutline(f.outline(), f.centre, color);
     canvas.end();
-    SDL_RenderFlush(renderer);
-    p = Picture::of(surface);
+    p = target.picture();
   }
   // The colour one blend of the fill gives over the background.
-  SDL_SetRenderDrawColor(renderer, 16, 21, 33, 255);
-  SDL_RenderClear(renderer);
+  target.clear();
   SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
   const SDL_Rect corner{0, 0, 4, 4};
   SDL_RenderFillRect(renderer, &corner);
-  SDL_RenderFlush(renderer);
-  const Rgb expected = Picture::of(surface).at(1, 1);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+  const Rgb expected = target.picture().at(1, 1);
 
-  const Vec2 half = f.size * 0.5f;
   int wrong = 0;
   std::string first;
   for (int y = 0; y < p.height(); ++y) {
     for (int x = 0; x < p.width(); ++x) {
-      // Only pixels more than a pixel and a half inside the outline.
-      const float dx = std::max(
-          std::fabs(static_cast<float>(x) + 0.5f - f.centre.x) - (half.x - f.radius), 0.0f);
-      const float dy = std::max(
-          std::fabs(static_cast<float>(y) + 0.5f - f.centre.y) - (half.y - f.radius), 0.0f);
-      if (std::sqrt(dx * dx + dy * dy) > f.radius - 1.5f) continue;
+      if (!f.wellInside(x, y)) continue;
       // Blending rounds by one either way; a pixel left out shows the
       // background, one blended twice is far brighter.
       if (testing::near(p.at(x, y), expected, 2)) continue;
